The byte-at-a-time baseline in the UTF-8 benchmark does more work per byte than its rules require. It tests every ASCII byte twice and builds the full value of each multi-byte character just to check for overlong forms. That slows the row `utf8_validate` is measured against, so the ratio flatters the library. Make the baseline a fair opponent: still plain, portable and byte at a time, but without the avoidable work. It must accept and reject exactly the same input as today. The naive rows will no longer be comparable with figures taken earlier.

The baseline exists to give `utf8_validate` something honest to be compared with. The comment at the top calls it a plain byte-at-a-time loop with the same rules, so its cost should be the cost of those rules. At present `naiveValidate` spends more than that, and a slow opponent makes the library look better than it is.

The first waste is on ASCII, which matters most because the texts are ASCII and mixed text. For each such byte the loop checks `i < n`, then `c == 0`, then `c < 0x80`, and only then advances. The two comparisons on `c` lead to different places, one to a rejection and one to `i++`, so a compiler probably cannot fold them together. That leaves three branches for a byte that needs two.

One range test can replace the two comparisons. Subtracting 1 in `u1` arithmetic maps 01 to 7F onto 00 to 7E, while 0 wraps to FF and 80 becomes 7F. A single `< 0x7f` is therefore true for exactly the bytes that today reach `i++`. I put it in a small helper, `isPlainAscii`, because the wrap-around deserves an explanation. I also give ASCII its own inner loop, so that a run of letters stays in two tests per byte and reaches the lead-byte tests only when something else turns up.

The second waste is in the multi-byte branches. Both assemble the character value in `v` with shifts and masks, yet use it only to ask whether the form is overlong. The leading bytes already answer that. In the two-byte branch the value is below 0x80 exactly when the lead is C0 or C1, so a lead from C2 up needs one comparison. In the three-byte branch the value is below 0x800 exactly when the lead is E0 and the second byte is below A0.

The zero case needs care. Today C0 80 gives `v` equal to 0, which the `v != 0` condition lets through, while C1 81 gives 65 and is refused. Under the new condition C1 is below C2 and is not C0, so it fails at once. C0 80 is below C2, but it is C0 followed by 80, so it passes. C0 81 has the value 1 today and is refused, and it still is, because its second byte is not 80. This agrees with the contract of `utf8_validate`, whose header allows the two-byte form of 0 and treats over-long forms as valid only with `relax`.

For three bytes, E0 9F BF gives 0x7FF under the present code and is rejected, and the new test rejects it because 9F is below A0. E0 A0 80 gives 0x800 and passes both ways. The surrogate half ED A0 80 also passes both ways, since its lead is not E0. I can also merge the two continuation checks: XOR with 0x80 clears the top two bits of a valid continuation byte, so OR-ing both results and masking with 0xC0 gives zero only when both are valid. For E2 82 AC the XORs give 02 and 2C, the OR gives 2E, and the mask leaves 0.

That merged check reads both bytes before it decides, whereas the present condition stops at the first bad one. It is therefore safe only after the length has been checked, so `i + 2 >= n` becomes a separate early return. A truncated E2 82 at the end of the buffer is still refused without reading past it. The index never passes `n`, because each branch proves its bytes exist before it advances. The test `i == n` after the ASCII loop is thus enough to end with `true`, and it also covers an empty range.

A bare zero byte now leaves the ASCII loop and falls through to the last branch, because it matches neither lead pattern. It is still rejected, just later, and that costs nothing on valid text. The comment in that branch has to mention zero, and the final `return true` goes away because the outer loop no longer has an exit condition.

I considered reading eight bytes at a time and testing the high bits with a mask. That would be faster still, but it would stop being the byte-at-a-time loop the comment promises, and the row would then measure a different idea. Table lookups fail for the same reason. The point is to remove work the rules don't need, not to build a second optimised validator.

A check of this should compare the old and new decisions exhaustively over every sequence of one, two and three bytes, which is small enough to enumerate and includes the truncated forms. The interesting boundaries are 00, 01, 7F and 80, then C0 80, C0 81, C1 BF and C2 80, then E0 9F BF and E0 A0 80. How much faster the rows become has to be measured, and old figures for them should not be set beside new ones.

@@ -1,5 +1,6 @@
 // utf8_validate throughput on ASCII and on mixed text, against a plain
-// byte-at-a-time loop with the same rules and against simdjson's validator
+// byte-at-a-time loop with the same rules, which does no more work per byte
+// than those rules need, and against simdjson's validator
 // (standard UTF-8, so its rules differ: a speed ceiling only).
 
 #include <benchmark/benchmark.h>
@@ -44,37 +45,51 @@
     return text;
 }
 
+// True for 01 to 7F. Zero wraps round to FF and so fails together with the bytes from 80 up, which
+// makes one comparison do for both ends of the range.
+inline bool isPlainAscii(u1 c)
+{
+    return static_cast<u1>(c - 1) < 0x7f;
+}
+
+// The baseline stays byte at a time and portable, with no word-sized reads and no tables. It must
+// not waste work either, or the comparison would flatter utf8_validate.
 bool naiveValidate(const u1 *b, size_t n)
 {
-    for (size_t i = 0; i < n;) {
+    size_t i = 0;
+    for (;;) {
+        // Runs of ASCII stay in this loop, at one bounds check and one comparison a byte.
+        while (i < n && isPlainAscii(b[i]))
+            i++;
+        if (i == n)
+            return true;
         const u1 c = b[i];
-        if (c == 0)
-            return false;
-        if (c < 0x80) {
-            i++;
-        } else if ((c & 0xe0) == 0xc0) {
+        if ((c & 0xe0) == 0xc0) {
             if (i + 1 >= n || (b[i + 1] & 0xc0) != 0x80)
                 return false;
-            const u4 v = ((c & 0x1fu) << 6) | (b[i + 1] & 0x3fu);
-            // Zero passes in its two-byte form C0 80, as a bare 0 byte is rejected above; C1 81
-            // gives 65 and fails as overlong.
-            if (v != 0 && v < 0x80)
+            // A lead from C2 up gives at least 0x80, so the value need not be assembled. Below C2
+            // only C0 80 passes, the two-byte form of zero, as a bare 0 byte is rejected; C1 81
+            // would give 65 and fails as overlong.
+            if (c < 0xc2 && (c != 0xc0 || b[i + 1] != 0x80))
                 return false;
             i += 2;
         } else if ((c & 0xf0) == 0xe0) {
-            if (i + 2 >= n || (b[i + 1] & 0xc0) != 0x80 || (b[i + 2] & 0xc0) != 0x80)
+            if (i + 2 >= n)
                 return false;
-            const u4 v = ((c & 0x0fu) << 12) | ((b[i + 1] & 0x3fu) << 6) | (b[i + 2] & 0x3fu);
-            if (v < 0x800)
+            // The XOR clears the top two bits of a continuation byte and of no other, so one
+            // branch checks both bytes.
+            if ((((b[i + 1] ^ 0x80) | (b[i + 2] ^ 0x80)) & 0xc0) != 0)
+                return false;
+            // Only lead E0 can give less than 0x800, and does so with a second byte below A0.
+            if (c == 0xe0 && b[i + 1] < 0xa0)
                 return false;
             i += 3;
         } else {
-            // Stray continuation bytes and lead bytes from F0 up end here, so four-byte sequences
-            // are refused; surrogates such as ED A0 80 pass the branch above.
+            // A bare 0 byte, stray continuation bytes and lead bytes from F0 up end here, so
+            // four-byte sequences are refused; surrogates such as ED A0 80 pass the branch above.
             return false;
         }
     }
-    return true;
 }
 
 template <typename Validate>
